The digit span is judged on the last spanPogingen tries at each length, but the code that keeps those tries is written out three times: in SpanTeller, afstandTotSpan and standPerCijfers. The four-in-five share is also written twice, once in lengteZeker and once, rounded up, for the `nodig` figure. The header comment can only ask that the three copies stay alike. If one of them drifts, the summary and the side panel can contradict the span itself. Please make the window and the share each exist once, with every result staying exactly as it is today.

The span depends on two things: which tries count, and how many of them have to be right. The first is a sliding window of at most spanPogingen tries per length, and the second is the four-in-five rule with a minimum of spanMinstePogingen tries. Both are currently spelled out in more than one place, and the header comment says of the windows that they "must stay alike". A comment is the only thing that holds them together.

The window code is the same in SpanTeller::tel, afstandTotSpan and standPerCijfers. Each one looks up a std::deque<bool> by v.cijfers, pushes v.juist at the back, and pops the front once the size exceeds spanPogingen. The reading side is repeated as well: SpanTeller::span and standPerCijfers count the right answers with std::count, while afstandTotSpan adds them up in a loop of its own.

The share has a quieter duplicate. lengteZeker tests juist * 5 >= pogingen * 4, and afstandTotSpan computes nodig as (std::max(afstand.pogingen, spanMinstePogingen) * 4 + 4) / 5. These are two forms of the same rule. If someone changed the share in lengteZeker alone, the summary could tell a child that a certain number of right answers is enough while the span disagreed.

These figures meet in front of the same reader. The progress summary uses both cijferSpan and afstandTotSpan, the side panel uses standPerCijfers, and the class overview uses cijferSpan again. So a difference between the copies would show up as two statements about the same child that do not fit together. Nothing is wrong in the results today; the weakness is that nothing in the code prevents such a difference.

I make the window of a single length the shared unit. A small class, Venster, holds the deque, takes a try through tel, and answers pogingen(), juist() and zeker(). A std::map from length to Venster, under the alias Vensters, then replaces all the maps of deques. The function laatstePogingen fills that map from a whole list, and spanVan reads the span from it.

The obvious alternative is to keep SpanTeller and give it an accessor to its map. That would remove the repeated filling, but afstandTotSpan and standPerCijfers would still receive bare deques and count the right answers themselves. Another option is to let afstandTotSpan take the first entry of standPerCijfers. However, standPerCijfers needs a vandaag and counts the week, neither of which has anything to do with the distance to the span. A window per length gives each function just what it needs.

For the share I add juistNodig, which returns the right answers needed for a number of tries, rounded up and worked out over at least spanMinstePogingen tries. afstandTotSpan assigns its result to nodig directly, and lengteZeker compares juist with it. This is equivalent because juist is a whole number: juist * 5 >= pogingen * 4 holds exactly when juist is at least four fifths of pogingen rounded up.

Take seven tries at the shortest length. Today nodig is (7 * 4 + 4) / 5, which is 32 / 5 = 6 in whole numbers. With six right, lengteZeker compares 30 with 28 and says yes; with five right it compares 25 with 28 and says no. Under the new lines juistNodig(7) is also 6, so six right passes and five right fails, and nodig is still 6.

Now take 21 tries at five digits, of which the first is right, the next five are wrong and the last fifteen are right. The present windows drop the first try and keep 15 right out of 20. cijferSpan gives 0 because 75 is less than 80, and afstandTotSpan reports 15 right, 20 tries and 16 needed. With Venster the same try falls off the front, juist() is 15, pogingen() is 20 and juistNodig(20) is 84 / 5 = 16. The span is therefore again 0 and the distance has the same values.

The separate check on the minimum has to stay in lengteZeker. With four tries juistNodig works over five and returns 4, so four right out of four would reach that number. Only pogingen >= spanMinstePogingen refuses it, as it does now. The result 0 of 0 is refused too, both by that check and because juistNodig(0) is 4. I rewrite the comment there, since its explanation of 0 of 0 passing the share no longer describes the code.

In standPerCijfers the week's counts and the last tries become two separate steps. The first loop fills the week's counts for every length in the list, and the second goes over laatstePogingen(oefeningen) and completes each CijfersStand. Both maps get their keys from v.cijfers over the same list, so they hold the same lengths, and std::map keeps the output ascending. The cost is a second pass over the list, which is negligible next to the map lookups already made for each exercise.

spanVerloop is the one function that cannot use laatstePogingen, because it needs the span in between, at the end of each day. It keeps its own Vensters and feeds them one exercise at a time, then asks spanVan for the span when the date changes or the list ends. Earlier tries still count on later days, because the windows live outside the loop. Its comment speaks of a counter that runs on, so I change that wording to match.

The order of time matters as much as before. Venster drops its oldest try from the front, so a list in the wrong order would drop the wrong ones, and I keep that warning at tel and in the header comment. An empty list gives an empty map: spanVan then returns 0, afstandTotSpan still returns a default SpanAfstand, and standPerCijfers returns an empty list. All the new names sit in the unnamed namespace, so the signatures that other files call do not change.

A test should pin down the places where the copies could have differed. For the list of 21 tries above, afstandTotSpan, standPerCijfers and cijferSpan should agree on 15 of 20 and on no span. For lengteZeker I would check 16 and 15 of 20, 6 and 5 of 7, 4 of 5, and 4 of 4, which must fail on the minimum alone. A last case should check that nodig is 4 when fewer than five tries have been made.

@@ -2,9 +2,9 @@
  * Computes the figures behind the progress views from a flat list of exercises: results per
  * series, shares right per day, week and length, mistakes per place, and the digit span. The span
  * rests on one rule, lengteZeker, applied to a sliding window of the last spanPogingen tries at
- * each length; SpanTeller, afstandTotSpan and standPerCijfers each fill such a window themselves
- * and must stay alike. Functions read the list and return new values, sharing no state. Those
- * windows and the daily course of the span need the list in order of time, oldest first.
+ * each length. Venster is that window and juistNodig the share the rule asks for; every figure
+ * about the span goes through them. Functions read the list and return new values, sharing no
+ * state. The windows and the daily course of the span need the list in order of time, oldest first.
  */
 #include "Voortgangscijfers.h"
 
@@ -104,37 +104,60 @@
 namespace
 {
 
-// The last tries at each length, and the span they give.
-class SpanTeller
+// The right answers needed among `pogingen` tries: four in five, worked out over at least the
+// minimum number of tries. Adding 4 before the whole division rounds up: 20 tries give
+// 84 / 5 = 16, and 7 tries give 32 / 5 = 6.
+int juistNodig(int pogingen)
+{
+    return (std::max(pogingen, spanMinstePogingen) * 4 + 4) / 5;
+}
+
+// The last tries at one length, at most spanPogingen of them.
+class Venster
 {
 public:
     // Must be called in order of time: the window drops from the front, so the front has to be the
     // oldest try.
     void tel(const Oefenverslag& v)
     {
-        std::deque<bool>& pogingen = m_pogingen[v.cijfers];
-        pogingen.push_back(v.juist);
-        if (pogingen.size() > spanPogingen)
-            pogingen.pop_front();
-    }
-
-    int span() const
+        m_pogingen.push_back(v.juist);
+        if (m_pogingen.size() > spanPogingen)
+            m_pogingen.pop_front();
+    }
+
+    int pogingen() const { return static_cast<int>(m_pogingen.size()); }
+    int juist() const
     {
-        // From the longest length down, so the first one that passes is the span. Shorter lengths
-        // need not pass: 5 digits secure and 4 not still gives 5. Without a secure length the
-        // result is 0, which callers read as "not known".
-        for (auto it = m_pogingen.rbegin(); it != m_pogingen.rend(); ++it) {
-            const std::deque<bool>& pogingen = it->second;
-            if (lengteZeker(static_cast<int>(std::count(pogingen.begin(), pogingen.end(), true)),
-                            static_cast<int>(pogingen.size())))
-                return it->first;
-        }
-        return 0;
-    }
+        return static_cast<int>(std::count(m_pogingen.begin(), m_pogingen.end(), true));
+    }
+    bool zeker() const { return lengteZeker(juist(), pogingen()); }
 
 private:
-    std::map<int, std::deque<bool>> m_pogingen;
+    std::deque<bool> m_pogingen;
 };
+
+// One window for each length played, shortest length first.
+using Vensters = std::map<int, Venster>;
+
+// The windows as they stand after the last exercise of the list.
+Vensters laatstePogingen(const QList<Oefenverslag>& oefeningen)
+{
+    Vensters vensters;
+    for (const Oefenverslag& v : oefeningen)
+        vensters[v.cijfers].tel(v);
+    return vensters;
+}
+
+// From the longest length down, so the first one that passes is the span. Shorter lengths need not
+// pass: 5 digits secure and 4 not still gives 5. Without a secure length the result is 0, which
+// callers read as "not known".
+int spanVan(const Vensters& vensters)
+{
+    for (auto it = vensters.rbegin(); it != vensters.rend(); ++it)
+        if (it->second.zeker())
+            return it->first;
+    return 0;
+}
 
 } // namespace
 
@@ -163,36 +186,26 @@
     return uitkomst;
 }
 
-// Four in five in whole numbers, without rounding: 16 of 20 passes (80 >= 80), 15 of 20 does not
-// (75 < 80). The minimum number of tries also keeps out 0 of 0, which would pass the share.
+// 16 of 20 passes, 15 of 20 does not. The minimum number of tries needs its own check: 4 of 4
+// reaches juistNodig, which counts with at least that minimum, but is still too few tries.
 bool lengteZeker(int juist, int pogingen)
 {
-    return pogingen >= spanMinstePogingen && juist * 5 >= pogingen * 4;
+    return pogingen >= spanMinstePogingen && juist >= juistNodig(pogingen);
 }
 
 SpanAfstand afstandTotSpan(const QList<Oefenverslag>& oefeningen)
 {
-    std::map<int, std::deque<bool>> perCijfers;
-    for (const Oefenverslag& v : oefeningen) {
-        std::deque<bool>& pogingen = perCijfers[v.cijfers];
-        pogingen.push_back(v.juist);
-        if (pogingen.size() > spanPogingen)
-            pogingen.pop_front();
-    }
-    if (perCijfers.empty())
+    const Vensters vensters = laatstePogingen(oefeningen);
+    if (vensters.empty())
         return {};
     // The map is sorted, so its first entry is the shortest length played; longer ones are left
     // out of the result.
-    const auto& [cijfers, pogingen] = *perCijfers.begin();
+    const auto& [cijfers, venster] = *vensters.begin();
     SpanAfstand afstand;
-    // `nodig` is worked out over at least the minimum number of tries. Adding 4 before the whole
-    // division rounds up: 20 tries give 84 / 5 = 16, and 7 tries give 32 / 5 = 6.
     afstand.cijfers = cijfers;
-    afstand.pogingen = static_cast<int>(pogingen.size());
-    for (const bool j : pogingen)
-        afstand.juist += j ? 1 : 0;
-    // Four in five, rounded up.
-    afstand.nodig = (std::max(afstand.pogingen, spanMinstePogingen) * 4 + 4) / 5;
+    afstand.juist = venster.juist();
+    afstand.pogingen = venster.pogingen();
+    afstand.nodig = juistNodig(afstand.pogingen);
     return afstand;
 }
 
@@ -236,10 +249,7 @@
 
 int cijferSpan(const QList<Oefenverslag>& oefeningen)
 {
-    SpanTeller teller;
-    for (const Oefenverslag& v : oefeningen)
-        teller.tel(v);
-    return teller.span();
+    return spanVan(laatstePogingen(oefeningen));
 }
 
 // `vanzelf` is not looked at, so exercises whose length followed the child stay in and count for
@@ -312,20 +322,21 @@
     return double(som) / keerpunten;
 }
 
-// One point for each day played, holding the span after that day's last exercise. The counter runs
+// One point for each day played, holding the span after that day's last exercise. The windows run
 // on over the days, so earlier tries still weigh in. Exercises of one day must stand together, or
 // that day gets several points.
 QList<SpanStand> spanVerloop(const QList<Oefenverslag>& oefeningen)
 {
     QList<SpanStand> verloop;
-    SpanTeller teller;
+    Vensters vensters;
     for (qsizetype i = 0; i < oefeningen.size(); ++i) {
-        teller.tel(oefeningen[i]);
-        const QDate dag = oefeningen[i].tijdstip.date();
+        const Oefenverslag& v = oefeningen[i];
+        vensters[v.cijfers].tel(v);
+        const QDate dag = v.tijdstip.date();
         const bool laatsteVanDeDag =
             i + 1 == oefeningen.size() || oefeningen[i + 1].tijdstip.date() != dag;
         if (laatsteVanDeDag)
-            verloop.append({dag, teller.span()});
+            verloop.append({dag, spanVan(vensters)});
     }
     return verloop;
 }
@@ -334,9 +345,6 @@
 {
     const QDate weekBegin = vandaag.addDays(-6);
     std::map<int, CijfersStand> perCijfers;
-    // Separate from the week's counts: these last tries can reach back further than seven days,
-    // and decide whether a length is secure.
-    std::map<int, std::deque<bool>> laatste;
     for (const Oefenverslag& v : oefeningen) {
         CijfersStand& stand = perCijfers[v.cijfers];
         stand.cijfers = v.cijfers;
@@ -344,16 +352,14 @@
             ++stand.totaalDezeWeek;
             stand.juistDezeWeek += v.juist ? 1 : 0;
         }
-        std::deque<bool>& pogingen = laatste[v.cijfers];
-        pogingen.push_back(v.juist);
-        if (pogingen.size() > spanPogingen)
-            pogingen.pop_front();
     }
     QList<CijfersStand> uitkomst;
-    for (auto& [cijfers, stand] : perCijfers) {
-        const std::deque<bool>& pogingen = laatste[cijfers];
-        stand.pogingenLaatste = static_cast<int>(pogingen.size());
-        stand.juistLaatste = static_cast<int>(std::count(pogingen.begin(), pogingen.end(), true));
+    // Separate from the week's counts: these last tries can reach back further than seven days,
+    // and decide whether a length is secure. Both maps hold the same lengths.
+    for (const auto& [cijfers, venster] : laatstePogingen(oefeningen)) {
+        CijfersStand& stand = perCijfers[cijfers];
+        stand.pogingenLaatste = venster.pogingen();
+        stand.juistLaatste = venster.juist();
         uitkomst.append(stand);
     }
     return uitkomst;
